The end-to-end tests for --svg look mainly at the picture. In a run over several models, only one result file is checked, and only for its existence. A bare --svg run is not checked for a result at all. A drawing run that spoils the numbers or leaves stray files behind would therefore go unnoticed. Please have these tests pin down the result contents and the exact files left behind. They should also cover a missing model between two good ones, usage errors that leave existing files alone, and failed runs that keep an earlier picture or result.

The --svg option adds a picture to a run that also computes a result, so a test of it has two outputs to look at. The present checks concentrate on the first. After the run over `wall.inp`, `plate.txt` and `detail`, three `IsPicture` calls cover the pictures, and a single `Exists` call on `wall.otp.csv` covers the results. The results of the other two models are not looked at.

An existence check is weak for a results file. Suppose drawing disturbed the calculation or cut its output short, and `wall.otp.csv` came out empty. The present line passes, because an empty file exists. With a comparison against `kWorkedResult`, the same empty file fails at once. The three models of that test are the same worked example, so the same constant serves for `wall.otp.csv`, `plate.txt.otp.csv` and `detail/kelvane.otp.csv`.

The bare form has a wider gap. For `Run({"--svg"})` the test checks the status and that `kelvane.svg` in `bin_` is a picture. A program that drew the picture and forgot to compute anything would pass. I want the result compared there too, and an empty error output, since nothing in that run deserves a warning.

Contents alone do not show what else a run leaves behind. A temporary picture that is never cleaned up, or a second picture under an unforeseen name, can only be found by listing the folder. `FolderEntries` already returns the sorted names in a folder, so an exact comparison is easy to write and prints both lists when it fails.

The one awkwardness is that `folder_` also holds `bin` and `home`, which belong to the fixture and not to the run. Repeating those two names in each expected list would be noise. I therefore give the fixture a small method, `WorkEntries`, which takes the listing and drops them. The tests already use `starts_with` on strings, so the code is C++20, and `std::erase_if` on a vector is available without a new include.

I considered checking for a handful of unwanted names with `EXPECT_FALSE(Exists(...))` instead. That only catches the names I think of, and a temporary file usually has a name I would not guess. The exact list costs one statement and covers the unknown names as well. The price is that a deliberate new output file will have to be added to these lists, which seems right to me for a program whose output is files.

For the bare run, the expected content of `bin_` is `kelvane.inp`, `kelvane.otp.csv`, `kelvane.svg` and `kelvane2d`. The order follows from the sorting, because a dot comes before the digit 2. The run starts in `folder_`, so I also expect `WorkEntries` to be empty there. That catches a picture or result that lands in the working directory and not beside the model.

A list of models with one missing in the middle deserves its own test. With `wall.inp`, `missing.inp` and `plate.txt`, the run should end with status 1 and a single file-not-found error, while both good models get their picture and their result. Nothing named after `missing` should appear, and the exact listing says so without a separate check. Continuing past a missing model is how runs without --svg probably behave already, so I am pinning the same rule for drawing runs.

The test for a named picture currently mixes two subjects: one successful run with `--svg=picture.svg`, and then two usage errors in the same folder. Because the successful run has already written `picture.svg` and, presumably, a result, the folder cannot show whether the rejected command lines did any work. I separate the two subjects, so that the usage errors start from a folder without a result.

In that separate test I put the text `earlier picture` into `picture.svg` first. Then `--svg=picture.svg` with `wall.inp` given twice, and `--svg=` with one model, must each return 2 as they do today. Afterwards the text must be unchanged, the folder must hold just `picture.svg` and `wall.inp`, and no `.config` may exist in the home folder. If the program opened the picture file before checking its arguments, the present checks would miss it, whereas the text comparison would not. The existing checks on status and message stay as they are.

For the successful named run, I add the result comparison and the listing `picture.svg`, `wall.inp`, `wall.otp.csv`. This makes clear that the name given to the option applies to the picture only, and that the result still goes beside the model. The existing check that `wall.svg` is absent stays, since it states the intention directly.

A model that fails is the next case. Today the test runs `bad.inp` with --svg, expects status 1 and checks that `bad.svg` does not appear. That says nothing about a picture from an earlier, successful run. I write `earlier picture` into `bad.svg` and `earlier result` into `bad.otp.csv`, run the same command again and expect both texts back. A program that truncated either file before reading the model would fail here. Before that, the listing shows that the first failed run left no file of its own.

A picture that cannot be written is similar, but the failure comes from the output side. The present test wants one error line and no `wall.otp.csv`. I add that the folder still holds just `wall.inp`, so the folder `missing` is not created as a side effect. I then repeat the run with an `earlier result` in place and expect that text to survive. Since the result is not written when the picture fails, the old file should remain untouched, and a user would otherwise be left with neither the old numbers nor the new ones.

I leave the inner structure of the picture to `IsPicture` and do not compare it byte for byte. Drawing details may change for good reasons, and these tests are about which files a run touches. I also do not assert the text of the system's part of the unwritable-file message, which may differ between platforms. The changes stay within the tests, so the program behaves as before, and the new expectations restate for drawing runs what the present checks and their comments already imply.

@@ -54,6 +54,13 @@
   }
   // The settings file lies under the fake home's .config/Tessel folder.
   std::string Settings() { return ReadFile(home_ + "/.config/Tessel/settings.ini"); }
+  // The names in folder_ without bin and home, which every test has: the models that the test
+  // wrote and whatever the program left beside them.
+  std::vector<std::string> WorkEntries() {
+    std::vector<std::string> names = FolderEntries(folder_.path());
+    std::erase_if(names, [](const std::string& name) { return name == "bin" || name == "home"; });
+    return names;
+  }
 
   TemporaryFolder folder_;
   std::string bin_, program_, home_;
@@ -193,7 +200,15 @@
   EXPECT_TRUE(IsPicture(folder_ / "wall.svg"));
   EXPECT_TRUE(IsPicture(folder_ / "plate.txt.svg"));
   EXPECT_TRUE(IsPicture(folder_ / "detail/kelvane.svg"));
-  EXPECT_TRUE(Exists(folder_ / "wall.otp.csv"));
+  // Drawing changes nothing in the results, and no other file is left beside the models.
+  EXPECT_EQ(ReadFile(folder_ / "wall.otp.csv"), kWorkedResult);
+  EXPECT_EQ(ReadFile(folder_ / "plate.txt.otp.csv"), kWorkedResult);
+  EXPECT_EQ(ReadFile(folder_ / "detail/kelvane.otp.csv"), kWorkedResult);
+  EXPECT_EQ(WorkEntries(),
+            (std::vector<std::string>{"detail", "plate.txt", "plate.txt.otp.csv", "plate.txt.svg",
+                                      "wall.inp", "wall.otp.csv", "wall.svg"}));
+  EXPECT_EQ(FolderEntries(folder_ / "detail"),
+            (std::vector<std::string>{"kelvane.inp", "kelvane.otp.csv", "kelvane.svg"}));
 }
 
 TEST_F(EndToEnd, SvgDrawsTheProgramFoldersModelWithoutAPath) {
@@ -201,7 +216,31 @@
   // A bare --svg draws the model of the program's own folder, just as a bare run computes it.
   Outcome o = Run({"--svg"});
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
   EXPECT_TRUE(IsPicture(bin_ + "/kelvane.svg"));
+  EXPECT_EQ(ReadFile(bin_ + "/kelvane.otp.csv"), kWorkedResult);
+  EXPECT_EQ(FolderEntries(bin_),
+            (std::vector<std::string>{"kelvane.inp", "kelvane.otp.csv", "kelvane.svg",
+                                      "kelvane2d"}));
+  // The run starts in folder_, yet nothing lands there.
+  EXPECT_EQ(WorkEntries(), std::vector<std::string>());
+}
+
+// A missing model costs only its own picture: the models before and after it are still drawn.
+TEST_F(EndToEnd, SvgDrawsTheModelsAroundAMissingOne) {
+  WriteFile(folder_ / "wall.inp", kWorkedExample);
+  WriteFile(folder_ / "plate.txt", kWorkedExample);
+  Outcome o = Run({"--svg", "wall.inp", "missing.inp", "plate.txt"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "kelvane2d: error: missing.inp: file not found: no such file\n");
+  EXPECT_TRUE(IsPicture(folder_ / "wall.svg"));
+  EXPECT_TRUE(IsPicture(folder_ / "plate.txt.svg"));
+  EXPECT_EQ(ReadFile(folder_ / "wall.otp.csv"), kWorkedResult);
+  EXPECT_EQ(ReadFile(folder_ / "plate.txt.otp.csv"), kWorkedResult);
+  // Neither a picture nor a result carries the missing model's name.
+  EXPECT_EQ(WorkEntries(),
+            (std::vector<std::string>{"plate.txt", "plate.txt.otp.csv", "plate.txt.svg",
+                                      "wall.inp", "wall.otp.csv", "wall.svg"}));
 }
 
 TEST_F(EndToEnd, SvgNamesThePictureOfOneModel) {
@@ -211,13 +250,26 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(IsPicture(folder_ / "picture.svg"));
   EXPECT_FALSE(Exists(folder_ / "wall.svg"));
-
+  // The name is for the picture alone: the result keeps its usual place beside the model.
+  EXPECT_EQ(ReadFile(folder_ / "wall.otp.csv"), kWorkedResult);
+  EXPECT_EQ(WorkEntries(),
+            (std::vector<std::string>{"picture.svg", "wall.inp", "wall.otp.csv"}));
+}
+
+TEST_F(EndToEnd, SvgUsageErrorsTouchNoFile) {
+  WriteFile(folder_ / "wall.inp", kWorkedExample);
+  WriteFile(folder_ / "picture.svg", "earlier picture");
   // A picture file can belong to one model only, so two models make a usage error. An empty --svg=
   // value is a usage error too.
   Outcome two = Run({"--svg=picture.svg", "wall.inp", "wall.inp"});
   EXPECT_EQ(two.status, 2);
   EXPECT_NE(two.err.find("usage error: --svg=FILE"), std::string::npos) << two.err;
   EXPECT_EQ(Run({"--svg=", "wall.inp"}).status, 2);
+  // Neither command line gets as far as a run: the earlier picture is as it was, and there is no
+  // result and no settings folder.
+  EXPECT_EQ(ReadFile(folder_ / "picture.svg"), "earlier picture");
+  EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"picture.svg", "wall.inp"}));
+  EXPECT_FALSE(Exists(home_ + "/.config"));
 }
 
 TEST_F(EndToEnd, SvgDrawsNothingWithoutTheOptionOrForAFailedModel) {
@@ -230,6 +282,14 @@
   Outcome bad = Run({"--svg", "bad.inp"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_FALSE(Exists(folder_ / "bad.svg"));
+  EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"bad.inp", "wall.inp", "wall.otp.csv"}));
+
+  // What an earlier run of the model left is kept, the picture as well as the result.
+  WriteFile(folder_ / "bad.svg", "earlier picture");
+  WriteFile(folder_ / "bad.otp.csv", "earlier result");
+  EXPECT_EQ(Run({"--svg", "bad.inp"}).status, 1);
+  EXPECT_EQ(ReadFile(folder_ / "bad.svg"), "earlier picture");
+  EXPECT_EQ(ReadFile(folder_ / "bad.otp.csv"), "earlier result");
 }
 
 TEST_F(EndToEnd, SvgThatCannotBeWrittenFailsTheRunWithoutAResult) {
@@ -242,6 +302,13 @@
       << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
   EXPECT_FALSE(Exists(folder_ / "wall.otp.csv"));
+  // The missing folder is not created, and no other file is left behind.
+  EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"wall.inp"}));
+
+  // An earlier result survives such a run.
+  WriteFile(folder_ / "wall.otp.csv", "earlier result");
+  EXPECT_EQ(Run({"--svg=missing/picture.svg", "wall.inp"}).status, 1);
+  EXPECT_EQ(ReadFile(folder_ / "wall.otp.csv"), "earlier result");
 }
 
 // --help must name both forms of the option, the bare one and the one with a file.
